The tests that resize one system bitmap into another of the same format keep repeating the same steps: allocate a destination, call BilinearResizeAuto, assert that it succeeded. Those that expect unmixed source pixels then add their own comparison, and only one of them says which pixel was wrong. Please remove this repetition, so that each of these tests shows just its sizes and its expected result. A wrong pixel in the same-size, one-pixel-source, one-column and one-row cases should be reported with its position and the destination size. Every expected value must stay as it is.

Seven resize calls across these tests go through the same two steps. Each allocates a destination with AllocDirectSysBitmap, naming the format again, and then wraps BilinearResizeAuto in ASSERT_TRUE. The format is always that of the source, either FormatOfBits(bits) or a constant such as PF_BGRA8 or PF_GRAY8. What distinguishes one test from another is the size and the expectation, and both are harder to spot among the repeated setup.

Four of those seven calls share more than the setup. The same-size copy, the one-pixel source, the single column and the single row all expect that nothing is mixed, so each destination pixel equals one particular source pixel. Today that one idea is written in three ways: a comparison of AllBytes for the same size, a double loop for the one-pixel source, and a single loop each for the column and the row. The rule that matters, which source pixel is taken, is buried in the arguments of Pixel.

The failure output differs as well. Only the one-pixel case streams x and y into its EXPECT_EQ. The column and row loops print two byte vectors without saying which y or x they belong to, and the same-size test prints two long vectors in which the reader has to find the differing byte and work out its pixel.

I therefore want two small helpers. ResizedTo takes a source, a width and a height, allocates the destination in src->PixelFormat, checks the resize and returns the bitmap. Taking the format from the source fits the contract of BilinearResizeAuto, which accepts only bitmaps of one format, and it leaves no second format argument that could disagree. ExpectPickedPixels builds on ResizedTo and takes a function that maps a destination position to a source position. Each test then states its rule directly: (x, y) to itself, everything to (0, 0), a column to (5, y), a row to (x, 0).

A plain function pointer is enough for that mapping, because none of the lambdas captures anything, and TPoint already comes with the headers in use. I also consider turning the depth loop into a parameterised suite. That would rename tests and re-indent whole bodies, while the loop with SCOPED_TRACE(bits) is short and clear, so I leave it in the tests.

One detail changes when a resize is refused. ASSERT_TRUE needs a function that returns void, and ResizedTo returns a bitmap, so it uses EXPECT_TRUE. The test still fails, but it carries on, and its pixel checks then run on a destination that has not been resized. This is safe, since the destination is a properly allocated bitmap of the requested size. It also means that a refusal at 8 bits no longer hides the results at 24 and 32 bits. The cost is some extra failure lines after the first one, and the first one names the size.

Take the one-pixel source at 8 bits, where the whole pixel is 17. The present lines resize it to 5 by 4 and compare all 20 destination pixels with source pixel (0, 0). The new call makes the same 20 comparisons against 17. If pixel (3, 2) came out wrong, the message today ends in "3,2", and afterwards it ends in "5x4 at 3,2".

For the single column, the present loop compares Pixel(column, 0, y) with Pixel(src, 5, y) for y from 0 to 3. If only y = 2 were wrong, the output would show the two byte vectors but not the 2. With the helper the same four comparisons run and the message says "1x4 at 0,2". The size is useful here because the column and the row are checked under the same depth trace, so the depth alone would not tell them apart.

The same-size test needs a second look, because it moves from one comparison of all bytes to 35 comparisons of single pixels. Nothing is lost: the helper visits every pixel of the 7 by 5 destination, and Pixel is already what the neighbouring tests use to compare bytes at all three depths. The tests that do mix, from two to three columns, from two to three rows, and the ramp enlarged to 13 by 7, use only ResizedTo. Their hand-computed values, such as 127 in the middle, remain literal in the tests.

The tests themselves are what guards this, so the point to verify is that the checks stay equally strict. The column must still come from source column 5 and the row from source row 0, since the comment above that test explains that this choice is deliberately asymmetric. A slip in the mapping, such as swapping x and y, should show up at once, because the Patterned sources probably differ between neighbouring pixels.

@@ -49,6 +49,27 @@
 
 TPixelFormat* FormatOfBits(int32_t bits) {
   return bits == 8 ? PF_GRAY8 : bits == 24 ? PF_BGR8 : PF_BGRA8;
+}
+
+// A new w x h bitmap in the format of src, filled by resizing src. A refused resize fails the test
+// here, and the caller goes on with the bitmap as it was allocated.
+TRef<TSysBitmap> ResizedTo(const TRef<TSysBitmap>& src, int32_t w, int32_t h) {
+  TRef<TSysBitmap> dst = AllocDirectSysBitmap(w, h, src->PixelFormat);
+  EXPECT_TRUE(BilinearResizeAuto(dst.Get(), src.Get())) << "to " << w << "x" << h;
+  return dst;
+}
+
+// For sizes at which nothing is mixed: resizes src to w x h and expects each pixel (x, y) of the
+// result to equal the source pixel at pick(x, y).
+void ExpectPickedPixels(const TRef<TSysBitmap>& src, int32_t w, int32_t h,
+                        TPoint (*pick)(int32_t x, int32_t y)) {
+  const TRef<TSysBitmap> dst = ResizedTo(src, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TPoint from = pick(x, y);
+      EXPECT_EQ(Pixel(dst, x, y), Pixel(src, from.X, from.Y))
+          << w << "x" << h << " at " << x << "," << y;
+    }
 }
 
 // Ends line up with ends, so column x reads source position x * (2 - 1) / (3 - 1): 0, 0.5 and 1.
@@ -62,8 +83,7 @@
     // Sets only the second pixel, alpha included at 32 bits; the first one counts on the new
     // bitmap being zero.
     std::fill_n(src->ScanLines[0] + bpp, bpp, uint8_t(255));
-    TRef<TSysBitmap> dst = AllocDirectSysBitmap(3, 2, FormatOfBits(bits));
-    ASSERT_TRUE(BilinearResizeAuto(dst.Get(), src.Get()));
+    TRef<TSysBitmap> dst = ResizedTo(src, 3, 2);
     for (int32_t y = 0; y < 2; ++y) {
       EXPECT_EQ(Pixel(dst, 0, y), std::vector<uint8_t>(size_t(bpp), 0));
       EXPECT_EQ(Pixel(dst, 1, y), std::vector<uint8_t>(size_t(bpp), 127));
@@ -75,8 +95,7 @@
 TEST(BilinearResize, ColumnOfTwoToThreeMixesRows) {
   TRef<TSysBitmap> src = AllocDirectSysBitmap(2, 2, PF_BGRA8);
   src->FillRect(TRect{0, 1, 2, 2}, FColorA(255, 255, 255, 255));
-  TRef<TSysBitmap> dst = AllocDirectSysBitmap(2, 3, PF_BGRA8);
-  ASSERT_TRUE(BilinearResizeAuto(dst.Get(), src.Get()));
+  TRef<TSysBitmap> dst = ResizedTo(src, 2, 3);
   EXPECT_EQ(dst->Pixels32[0][1], FColorA(0, 0, 0, 0));
   EXPECT_EQ(dst->Pixels32[1][1], FColorA(127, 127, 127, 127));
   EXPECT_EQ(dst->Pixels32[2][1], FColorA(255, 255, 255, 255));
@@ -86,9 +105,7 @@
   for (int32_t bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     TRef<TSysBitmap> src = Patterned(7, 5, FormatOfBits(bits));
-    TRef<TSysBitmap> dst = AllocDirectSysBitmap(7, 5, FormatOfBits(bits));
-    ASSERT_TRUE(BilinearResizeAuto(dst.Get(), src.Get()));
-    EXPECT_EQ(AllBytes(dst), AllBytes(src));
+    ExpectPickedPixels(src, 7, 5, [](int32_t x, int32_t y) { return TPoint{x, y}; });
   }
 }
 
@@ -100,10 +117,7 @@
     // One byte differs from the rest, so mixed-up or spread channels would be caught at 24 and 32
     // bits; at 8 bits this is the whole pixel.
     src->ScanLines[0][0] = 17;
-    TRef<TSysBitmap> dst = AllocDirectSysBitmap(5, 4, FormatOfBits(bits));
-    ASSERT_TRUE(BilinearResizeAuto(dst.Get(), src.Get()));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Pixel(dst, x, y), Pixel(src, 0, 0)) << x << "," << y;
+    ExpectPickedPixels(src, 5, 4, [](int32_t, int32_t) { return TPoint{0, 0}; });
   }
 }
 
@@ -113,12 +127,8 @@
   for (int32_t bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     TRef<TSysBitmap> src = Patterned(6, 4, FormatOfBits(bits));
-    TRef<TSysBitmap> column = AllocDirectSysBitmap(1, 4, FormatOfBits(bits));
-    ASSERT_TRUE(BilinearResizeAuto(column.Get(), src.Get()));
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(Pixel(column, 0, y), Pixel(src, 5, y));
-    TRef<TSysBitmap> row = AllocDirectSysBitmap(6, 1, FormatOfBits(bits));
-    ASSERT_TRUE(BilinearResizeAuto(row.Get(), src.Get()));
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Pixel(row, x, 0), Pixel(src, x, 0));
+    ExpectPickedPixels(src, 1, 4, [](int32_t, int32_t y) { return TPoint{5, y}; });
+    ExpectPickedPixels(src, 6, 1, [](int32_t x, int32_t) { return TPoint{x, 0}; });
   }
 }
 
@@ -129,8 +139,7 @@
     for (int32_t x = 0; x < 5; ++x) src->ScanLines[size_t(y)][x] = uint8_t(x * 60);
   // Both directions step by 1/3: (5 - 1) / (13 - 1) and (3 - 1) / (7 - 1). The source rows are
   // identical ramps, so mixing rows must not change a value.
-  TRef<TSysBitmap> dst = AllocDirectSysBitmap(13, 7, PF_GRAY8);
-  ASSERT_TRUE(BilinearResizeAuto(dst.Get(), src.Get()));
+  TRef<TSysBitmap> dst = ResizedTo(src, 13, 7);
   for (int32_t y = 0; y < 7; ++y) {
     EXPECT_EQ(dst->ScanLines[size_t(y)][0], 0);
     EXPECT_EQ(dst->ScanLines[size_t(y)][12], 240);
